The tests for clearing can pass when the clearing is incomplete. The "clear all macros" test records a dynamic macro without giving any sequence a run mode or scene, and it never looks at the per-sequence tables afterwards. The "clear channels" test looks at two frames only. Both tests should start from nonzero data and confirm that the per-sequence tables, the other pipeline frames, the universe buffers and the manual levels are cleared, so that leftover data is caught.

The test around ClearAllMacros sets rgModeMacro to kMacroDynamic and calls WriteMacro(ctx, 0), but it sets no run mode and no scene first. SeqJob starts as zeros in OutputTables, and CurScene probably starts zeroed in the fixture too, so the dynamic macro it records holds only zeros for its sequences. After the clear, the test checks MacroMode[0] and MacroStore[7][100], but not MacroTabA, MacroTabB or MacroTabC. Macros.h promises that every macro table is cleared, so the part of a dynamic macro that matters most is untested.

Take a ClearAllMacros that forgets MacroTabC. Under the present lines, MacroTabC[0][7] is 0 before the call and 0 after it, and the test passes. Adding the missing expectation alone would not help, because 0 would still equal 0. With SeqJob[7] at 2 and CurScene[7] at 12 before WriteMacro, MacroTabC[0][7] is 2 and MacroTabA[0][7] is 12. The faulty clear then leaves the 2 behind, and the comparison fails. I assert those two recorded values before the clear, so the test cannot quietly go back to clearing empty tables. MacroTabB is described as having no use of its own, so I don't rely on WriteMacro filling it and store a 5 there directly.

After the clear I compare each of the three tables as a whole with a zeroed table of the same type. Checking only entry [0][7] would be shorter, but it would miss a clear that stops partway and leaves something behind elsewhere. The whole comparison costs one small constant and no loop. MacroStore keeps its existing single-entry check, because a zeroed copy of it would be much larger and that check already starts from a nonzero value.

The ClearChannelsDmx test has a similar gap. Its comment says the frames are reset as ResetFrames does, and ChannelSpace.h describes that as universe buffers, pipeline frames and manual levels to 0, with the light gate to 255. Of these, the present lines prepare and check only OutFrame[3] and LightFrame[3]. If the reset left JetFrame[3] at 9, nothing here would notice. I therefore put 9 into SeqFrame, FirstFrame, RateFrame, JetFrame and ChannelTestLevel at channel 3 and into UniverseBuf[2][0], and expect 0 from each afterwards. UniverseBuf[2] belongs to the third universe, while a fresh ChannelSpace counts only one, so this also pins down that the reset does not stop at the configured universes.

I leave InfluenceFrame out, because the description of ResetFrames does not name it and its neutral value is 255, not 0. The existing expectations all stay, including the light gate at 255. Macros.cpp needs no change for this: the new expectations follow from what the headers already promise, and what improves is the tests' ability to fail when a table or a frame is missed.

@@ -172,7 +172,13 @@
 TEST_F(MacrosTest, ClearingAllAfterItsQuestion) {
     auto ctx = context();
     page.rgModeMacro = kMacroDynamic;
+    // The recorded macro needs a run mode and a scene, or its tables would be 0 before the clear.
+    t.SeqJob[7] = 2;
+    CurScene[7] = 12;
     WriteMacro(ctx, 0);
+    ASSERT_EQ(macros->MacroTabA[0][7], 12);
+    ASSERT_EQ(macros->MacroTabC[0][7], 2);
+    macros->MacroTabB[0][7] = 5;
     macros->MacroStore[7][100] = 5;
     EXPECT_EQ(kClearAllMacrosQuestion.text, "You wish delete all Macros? ");
     EXPECT_EQ(kClearAllMacrosQuestion.kind, BoxKind::Warning);
@@ -182,6 +188,11 @@
     ClearAllMacros(ctx);
     EXPECT_EQ(macros->MacroMode[0], 0);
     EXPECT_EQ(macros->MacroStore[7][100], 0);
+    // The scenes and run modes of every sequence go too, in every macro.
+    const MacroTables::PerMacro<MacroTables::PerSequence> zeroed{};
+    EXPECT_EQ(macros->MacroTabA, zeroed);
+    EXPECT_EQ(macros->MacroTabB, zeroed);
+    EXPECT_EQ(macros->MacroTabC, zeroed);
     EXPECT_EQ(macroBox(*macros, 1).name, std::string(16, ' '));
     EXPECT_EQ(page.EditNameMacro, std::string(16, ' '));
     EXPECT_EQ(page.LabelStaMacro, "Deleting... ");
@@ -191,13 +202,26 @@
 TEST_F(MacrosTest, ClearChannelsStopsSequencesAndResetsTheFrames) {
     auto ctx = context();
     t.SeqJob.fill(2);
+    // Each level starts away from its reset value, so a frame left out of the reset shows.
+    t.space.SeqFrame[3] = 9;
+    t.space.FirstFrame[3] = 9;
+    t.space.RateFrame[3] = 9;
+    t.space.JetFrame[3] = 9;
     t.space.OutFrame[3] = 9;
+    t.space.ChannelTestLevel[3] = 9;
+    t.space.UniverseBuf[2][0] = 9;
     t.space.LightFrame[3] = 0;
     // Every one of the 256 sequences is stopped and the frames are reset as ResetFrames does,
     // including the light gate back at 255.
     ClearChannelsDmx(ctx);
     EXPECT_EQ(std::count(t.SeqJob.begin(), t.SeqJob.end(), 0), 256);
+    EXPECT_EQ(t.space.SeqFrame[3], 0);
+    EXPECT_EQ(t.space.FirstFrame[3], 0);
+    EXPECT_EQ(t.space.RateFrame[3], 0);
+    EXPECT_EQ(t.space.JetFrame[3], 0);
     EXPECT_EQ(t.space.OutFrame[3], 0);
+    EXPECT_EQ(t.space.ChannelTestLevel[3], 0);
+    EXPECT_EQ(t.space.UniverseBuf[2][0], 0);
     EXPECT_EQ(t.space.LightFrame[3], 255);
     EXPECT_TRUE(t.requests.clearTrackSelection);
 }
